On the title screen, the hidden input sequence fails if the player presses left once too often at its start and then enters the rest correctly. Correct inputs already made should still count after a stray one, so a sequence entered in full is always recognised.

UpdatePizzaCode keeps a single number, _pizzaCodeState, which is both the count of correct inputs and the index of the next one expected. On a mismatch it falls back to 1 if the input equals PizzaCode[0], and to 0 otherwise. That assumes at most one input can be worth keeping after a mistake. PizzaCodeSequence is 2, 2, 3, 0, 1, 1, 3, 2, 0, 5, and it starts with the same input twice, so the assumption is wrong: the latest two inputs can already be a valid start.

Take 2, 2, 2, 3, 0, 1, 1, 3, 2, 0, 5, whose last ten inputs are the exact sequence. Today the count goes 1, 2, then back to 1 on the third 2. The 3 that follows is compared with PizzaCode[1], which is 2, so the count drops to 0 and the call never returns true. With the new rule the third 2 leaves the count at 2, the 3 raises it to 3, and the final 5 completes the sequence. The same loss happens later on: after eight correct inputs the last one is 2, and another 2 in place of the expected 0 should leave a count of 2, not 1.

On every input, I want the count to become the length of the longest start of the sequence that the latest inputs spell. The accepted inputs are themselves the first entries of PizzaCode, so no input history has to be stored: the sequence can be compared with itself. I could special-case a repeated 2 at index 2, but that would miss index 8 and would tie the code to the present values. A precomputed fallback table would also work, but for ten inputs on a title screen a short search from the longest candidate down is simpler to read. It needs std::equal, hence the algorithm header.

A correct input still advances the count by one, because the longest candidate then matches at once. An input that fits no start, such as 4, still gives 0. The search never reads beyond the index already expected, so the requirement that the count stays below the sequence length between calls is unchanged, and so are the reset, the toggle and the sound on completion. The comment above the function describes the old restart and has to change with it. A test should pin down the eleven inputs above, with true only on the last, the repeat after eight correct inputs followed by the rest of the sequence, and a plain wrong input that still forces a fresh start.

@@ -1,5 +1,6 @@
 // Progress records: achievements re-check, bestiary, logs, stelae, story flags and the talk and tips rules,
 // the blood sink, the mini-bosses of the run and the hidden title-screen sequence.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,18 @@
 // and ids outside them are ignored or answered with false. CheckAchievements derives the
 // achievement flags again from the same state.
 constexpr const auto& PizzaCode = GameStates::PizzaCodeSequence;
+
+// Length of the longest start of the sequence that the latest inputs spell, when input follows
+// matched correct ones. Those are the first entries of PizzaCode, so no input history is needed.
+int PizzaCodeProgress(int matched, int input) {
+    for (int length = matched + 1; length > 0; --length) {
+        int kept = length - 1;  // how many of the earlier inputs this candidate reuses
+        if (input == PizzaCode[size_t(kept)] &&
+            std::equal(PizzaCode.begin(), PizzaCode.begin() + kept, PizzaCode.begin() + (matched - kept)))
+            return length;
+    }
+    return 0;
+}
 
 // The three logs of each world that holds logs: (tileset, bit indexes).
 struct WorldLogs {
@@ -357,12 +370,12 @@
 
 // ---- Hidden title-screen sequence ----
 
-// A wrong input restarts the count (at 1 when it is the sequence's first input).
+// A wrong input drops the count only as far as needed: after 2, 2 a third 2 leaves it at 2, since the
+// last two inputs are still the sequence's start.
 bool GameStates::UpdatePizzaCode(int input) {
     // _pizzaCodeState is both the number of correct inputs so far and the index of the next one
     // expected, so it must stay below the sequence length between calls.
-    if (input == PizzaCode[size_t(_pizzaCodeState)]) ++_pizzaCodeState;
-    else _pizzaCodeState = input == PizzaCode[0] ? 1 : 0;
+    _pizzaCodeState = PizzaCodeProgress(_pizzaCodeState, input);
     if (_pizzaCodeState != int(PizzaCode.size())) return false;
     // Without this reset the next call would index one past the end of the sequence.
     _pizzaCodeState = 0;
